`kvtool forms render` draws a single window per run, so checking all the windows of a form file or screensaver means knowing every name beforehand and loading the file again for each. Please add an `--all` option that takes `-o DIR` and writes one PNG into that folder for each window that can be opened by name. File names should carry the window's name and sort in the file's order. A window that cannot be rendered must not stop the others, but the command must still fail and say what went wrong. `--form NAME` keeps working as it does today.

`Render` is built around one window. It loads the source, settles on a project, opens the window that `options.form` names, grabs the dialog and saves the image to `options.output`. `ParseOptions` enforces the same shape, because it throws a `UsageError` when `--form` is missing. Somebody who wants to look over a whole form file therefore needs the list of names first, and then runs the command once per name. For a screensaver each of those runs also unpacks the media again, since `LoadFormsSource` does that on every call.

The information needed for a complete run is already in memory after the load. `source.forms.Items()` holds every definition in file order with its `Name`, and the present code uses it only to decide whether anything was read at all. So the need is met by looping over that collection after a single load. The loop belongs in this command and not in a script around it, because only here are both the names and the unpacked project at hand.

I make `--all` a flag without a value, and I let `-o` mean a folder when the flag is given. Accepting `--form` several times would still require the names, which is the awkward part. Rendering everything whenever `--form` is absent would turn a forgotten option into a folder full of files. An explicit flag keeps that mistake a usage error. `--form` and `--all` given together contradict each other, so I reject the pair instead of letting one win silently.

The main hazard in a loop is shared state. At present `project` is a reference to `*source.project`, or to the local `plain`, and `ConfigSession` keeps a reference to it. `OpenDesignedWindow` lays the preferences over that project and partitions its pictures, so it changes what it is given. With one window per process this does no harm. With several, the second window would start from a file list that the first had already reordered, while a fresh session knows nothing of the reordering.

I therefore give each window its own copy of the project, along with its own session and services. A small function, `ProjectOf`, returns either a copy of the screensaver's project or the plain one with its written placeholders, and `RenderWindow` calls it each time. `TKVCProject` consists of strings, vectors and plain settings, and `SinglePictureProject` already returns one by value, so copying is cheap and sound. A window drawn under `--all` then starts from the same project as one drawn by `--form`, which is what makes the two pictures comparable.

The encoding of the name needs care when the function is split. The name from the command line arrives as UTF-8 and goes through `Utf8ToCp1252` before the lookup, whereas the names in `Items()` are already stored in Windows-1252. Converting a stored name a second time would damage any accented letter. So the conversion moves to the `--form` path in `Render`, and `RenderWindow` expects the stored encoding. For the file name on disk the conversion runs the other way, through `Cp1252ToUtf8`.

The file names should tell the windows apart and keep their order. I put the definition's position in front of its name, padded to as many digits as the total count has. In a file with 12 definitions where `MainWindow` is the third, the picture is `03-MainWindow.png`; in a file with 5 it is `3-MainWindow.png`. A slash in a name would be taken for a folder, so I replace it with an underscore. The number also keeps two names apart if that replacement makes them equal.

Two definitions may bear the same name, perhaps with different letter case. `Find` returns the first match, so a later one can never be opened by name, neither here nor with `--form`. Looping blindly would draw the first definition again and label the result as the later one, which is misleading. I compare the address that `Find` returns with the current item and pass over the item when they differ. The position still counts all definitions, so a gap in the numbers marks the place that was passed over.

Failures need a decision as well. `OpenDesignedWindow` throws `kv::Error`, with the window and the reason in the message, when a window cannot be made. Letting the first such error end the run would hide every window after it, and a file with one broken definition is exactly where an overview helps most. So the loop catches `Error` for each window, collects the messages and goes on. A picture that cannot be written is treated in the same way, since `RenderWindow` reports that as an `Error` too.

After the loop, any collected message becomes one final `Error` with a line for each failure, so the command does not report success for an incomplete set. I prefer this to writing to stderr from inside the loop, because errors in this command already travel as exceptions, and whatever catches them probably prints the text. Only `Error` is caught; anything else, such as a failed allocation, still ends the run at once.

A damaged form file is a related case. Today a non-empty `loadError` stops `Render` only when `Items()` is empty, so a partly read file still renders a window that was read before the fault. I keep that rule for both modes. Under `--all`, however, the definitions after the fault are missing from the result, and the user asked for the whole set. The pictures that can be made are written, and `loadError` goes in as the first failure listed in the final error. A file that loads cleanly but holds no definition gets an error of its own.

The folder is created when it is missing, parents included, and an existing one is reused. I ask `is_directory` afterwards instead of relying on the result of `create_directories`, which is false for a folder that already exists. If `-o` names a regular file, the run ends with one clear message before any window is opened. Creation happens after the load, so an unreadable PATH leaves no empty folder behind.

For a concrete comparison, take the arguments `saver.scr --all -o shots`. Under the present lines `--all` begins with a dash and matches no known option, so the result is the usage error `unknown option --all`. With the new behaviour, a screensaver whose two definitions are `MainWindow` and `About` yields `shots/1-MainWindow.png` and `shots/2-About.png`. With `saver.scr --form About -o a.png` the path is the same as before: one load, one converted name and one file. An `--index` value goes to `RenderWindow` with the other options, so it applies to each window.

Tests should pin the parsing first: `--all` with `--form` is refused, and so is having neither. The message for the latter still begins with `--form NAME is required`, and a missing `-o` still says `-o OUT.png is required` unless `--all` is given. Beyond that, a file with two good definitions should give two numbered pictures. A file with a broken definition between good ones should give the good pictures and an error. A screensaver with unchecked pictures would show that the second window matches its own `--form` rendering. The usage text gains a second line, which fits the registry's rule of one line per form.

@@ -1,10 +1,12 @@
-// kvtool forms render: a designed window drawn as the configuration window
-// opens it, without a screen.
+// kvtool forms render: a designed window, or with --all each window of a file,
+// drawn as the configuration window opens it, without a screen.
 #include "tools/kvtool/forms_render.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -21,14 +23,15 @@
 
 struct RenderOptions {
   std::string path;
-  std::string form;
-  std::string output;
+  std::string form;    // the one window to draw; empty with --all
+  bool all = false;    // draw each window of the file
+  std::string output;  // the PNG file; with --all the folder that takes one PNG per window
   std::optional<int32_t> index;  // the selected picture; else as the window opens
 };
 
-// Takes exactly one positional PATH; each option takes the following argument as its value, and a
-// missing value, an unknown dash argument (a lone "-" included) or a second positional throws
-// UsageError.
+// Takes exactly one positional PATH; --all stands alone and every other option takes the following
+// argument as its value. A missing value, an unknown dash argument (a lone "-" included), a second
+// positional or --form together with --all throws UsageError.
 RenderOptions ParseOptions(const std::vector<std::string>& args) {
   RenderOptions options;
   bool has_form = false;
@@ -42,6 +45,8 @@
     if (arg == "--form") {
       options.form = value();
       has_form = true;
+    } else if (arg == "--all") {
+      options.all = true;
     } else if (arg == "-o") {
       options.output = value();
     } else if (arg == "--index") {
@@ -57,8 +62,9 @@
     }
   }
   if (options.path.empty()) throw UsageError{"PATH is required"};
-  if (!has_form) throw UsageError{"--form NAME is required"};
-  if (options.output.empty()) throw UsageError{"-o OUT.png is required"};
+  if (has_form && options.all) throw UsageError{"--form and --all exclude each other"};
+  if (!has_form && !options.all) throw UsageError{"--form NAME is required (or --all for every window)"};
+  if (options.output.empty()) throw UsageError{options.all ? "-o DIR is required" : "-o OUT.png is required"};
   return options;
 }
 
@@ -73,33 +79,39 @@
   DesktopWallpaper* Desktop() override { return nullptr; }
   bool RunSettingsDialog(SettingsDialogState&) override { return false; }
   void SetApplicationTitle(const std::string&) override {}
-  // Windows are built by a Qt factory, which the static_cast to QtDesignedWindow in Render relies
-  // on.
+  // Windows are built by a Qt factory, which the static_cast to QtDesignedWindow in RenderWindow
+  // relies on.
   DesignedWindowFactory& Windows() override { return factory_; }
 
  private:
   QtDesignedWindowFactory factory_;
 };
 
-void Render(const RenderOptions& options) {
-  FormsSource source = LoadFormsSource(options.path);
-  // Fails only when nothing was read; a partly loaded file still renders the definitions read
-  // before the error.
-  if (!source.loadError.empty() && source.forms.Items().empty()) throw Error(source.loadError);
+// A copy of the project whose texts and pictures the windows show.
+TKVCProject ProjectOf(const FormsSource& source) {
+  if (source.project) return *source.project;
   // A form file alone shows its placeholders as they are written.
   TKVCProject plain;
   plain.Setting.ProductName = "<ScreensaverName>";
   plain.Setting.Publisher = "<CompanyName>";
   plain.Setting.Website = "<Website>";
-  TKVCProject& project = source.project ? *source.project : plain;
+  return plain;
+}
+
+// Draws the window named `form` (in Windows-1252, as the definitions store it) into the PNG file
+// `output`.
+void RenderWindow(const FormsSource& source, const RenderOptions& options, const std::string& form,
+                  const std::string& output) {
+  // Opening a window lays the preferences over the project and reorders its pictures, so each
+  // window starts from a copy of its own.
+  TKVCProject project = ProjectOf(source);
   // A screensaver's preferences apply as they do for /C; a form file has none.
   const ProgramStart start{options.path, source.project ? "/C" : ""};
   OffscreenServices services;
   // The session keeps references to these locals; window is declared after them, so it is
   // destroyed first.
   ConfigSession session(source.forms, project, start, services);
-  // The command-line name arrives as UTF-8 and is converted to Windows-1252 before the lookup.
-  std::unique_ptr<TfmKVConfigWindow> window = OpenDesignedWindow(session, Utf8ToCp1252(options.form));
+  std::unique_ptr<TfmKVConfigWindow> window = OpenDesignedWindow(session, form);
 
   // The first show runs the window's own opening step (FormShow).
   QDialog& dialog = static_cast<QtDesignedWindow&>(window->Window()).Dialog();
@@ -117,8 +129,62 @@
   QApplication::processEvents();
   const QImage image = dialog.grab().toImage();
   dialog.hide();
-  if (!image.save(QString::fromStdString(options.output), "PNG")) {
-    throw Error("kvtool forms render: cannot write " + options.output);
+  if (!image.save(QString::fromStdString(output), "PNG")) {
+    throw Error("kvtool forms render: cannot write " + output);
+  }
+}
+
+// The file name of a window's PNG under --all: its 1-based position among the `count` definitions,
+// padded so that a listing keeps their order, then its name. The number also keeps names apart
+// that become equal once "/" is replaced.
+std::string OutputName(size_t position, size_t count, const std::string& form) {
+  std::string number = std::to_string(position);
+  number.insert(0, std::to_string(count).size() - number.size(), '0');
+  std::string name = Cp1252ToUtf8(form);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return number + "-" + name + ".png";
+}
+
+// Draws each window into the folder options.output. A window that fails does not stop the others;
+// the failures are thrown together as one Error at the end.
+void RenderAll(const FormsSource& source, const RenderOptions& options) {
+  const auto& forms = source.forms.Items();
+  if (forms.empty()) throw Error("kvtool forms render: no window in " + options.path);
+  const std::filesystem::path folder = options.output;
+  // Whether the folder is there afterwards is what counts, not who created it.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    throw Error("kvtool forms render: cannot create the folder " + options.output);
+  }
+
+  std::string failures;  // one line each, every line after a line break
+  // The definitions behind a load error are missing from the folder, so it counts as a failure.
+  if (!source.loadError.empty()) failures += "\n" + source.loadError;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const std::string& name = forms[i]->Name;
+    // Windows open by name and the first definition of a name wins; a later one never opens.
+    if (&source.forms.Find(name) != forms[i].get()) continue;
+    const std::filesystem::path output = folder / OutputName(i + 1, forms.size(), name);
+    try {
+      RenderWindow(source, options, name, output.string());
+    } catch (const Error& error) {
+      failures += std::string("\n") + error.what();
+    }
+  }
+  if (!failures.empty()) throw Error("kvtool forms render: not every window was rendered:" + failures);
+}
+
+void Render(const RenderOptions& options) {
+  const FormsSource source = LoadFormsSource(options.path);
+  // Fails only when nothing was read; a partly loaded file still renders the definitions read
+  // before the error.
+  if (!source.loadError.empty() && source.forms.Items().empty()) throw Error(source.loadError);
+  if (options.all) {
+    RenderAll(source, options);
+  } else {
+    // The command-line name arrives as UTF-8 and is converted to Windows-1252 before the lookup.
+    RenderWindow(source, options, Utf8ToCp1252(options.form), options.output);
   }
 }
 
@@ -142,8 +208,11 @@
 
 // Registers the command under its two-word name, which main matches against the first two
 // arguments.
-KV_TOOL_COMMAND("forms render", "forms render PATH --form NAME -o OUT.png [--index N]",
-                "a designed window as it opens, rendered offscreen to PNG (--index: the selected picture)",
+KV_TOOL_COMMAND("forms render",
+                "forms render PATH --form NAME -o OUT.png [--index N]\n"
+                "forms render PATH --all -o DIR [--index N]",
+                "a designed window as it opens, rendered offscreen to PNG (--index: the selected picture; "
+                "--all: each window, into a folder)",
                 RunFormsRender);
 
 }  // namespace kv::tool
